In the social achievements controller, the rule that ties an achievement type to its table slot is written out three times, once per getter, together with the same check that rejects `NONE`. The unlock loop has its own bound, separate from the achievement count that sizes the tables, and a preference key missing from its table still compiles. State the lookup rule once, let the achievement count bound the loop, and make a wrong number of preference keys a compile error. Results, unlock order and the assertion's condition and message stay the same; only the source line that a failed `NONE` check reports may move.

Three getters answer the same question about different tables. `GetAchievementKey`, `GetAchievementPrefKey` and `GetAchievementLevelRequired` each assert that the type is not `NONE`, with the same message, and then index an array with `std::size_t(GetAchievementIndex(type))`. Only the array name differs between the three bodies. If the check or the index conversion ever has to change, it must change in three places, and a getter that is forgotten still compiles.

The same knowledge shows up in two other forms. The comment above `achievementPrefKeys` explains that type minus one is the index in all three tables, and the loop in `UnlockAchievementsByLevelReached` walks the types from `BASE_RUN` to `RUN_FOR_YOUR_LIFE`. That upper bound names a particular achievement, while the tables are sized by `ACHIEVEMENT_COUNT`. Someone who adds an achievement after `RUN_FOR_YOUR_LIFE` and extends the tables also has to remember the loop, because otherwise the new entry is never checked and nothing complains.

The initializer of `achievementPrefKeys` has a related weakness. It is aggregate initialization of a `std::array` of `ACHIEVEMENT_COUNT` strings, so too many entries are rejected, but too few are accepted and the remaining strings are empty. It also repeats the `std::string(...)` conversion for each of the five keys, because the constants are `std::string_view` and that conversion is explicit.

For the getters I want one function template, local to this source file, that takes a table and a type, asserts against `NONE` and returns the entry. Its parameter is an array of `ACHIEVEMENT_COUNT` elements of any type, so it serves both the string tables and the table of required levels, and it does not accept an array of another length. Each getter then only says which table it reads. I call this `EntryOf`, and it still goes through `GetAchievementIndex`, so the subtraction keeps its existing home.

A smaller alternative is a helper that returns only the checked index and leaves the subscript in each getter. That removes the repeated assertion, but every getter would still pair an index with an array by hand. Merging the three tables into one array of records would be more thorough, but `achievementKeys` is a per-instance setting, whereas the other two tables are static, and all three are public members declared in the header. That would alter the class's interface, which is far more than this cleanup needs.

For the preference keys I use a second small template, `ToStrings`, which converts its arguments and returns an array whose length is the number of arguments. With five keys it returns `std::array<std::string, 5>`, which matches the declared table. With four keys the present initializer compiles and leaves slot 4 as an empty string, so `RUN_FOR_YOUR_LIFE` would get an empty preference key. Under the new lines four keys give `std::array<std::string, 4>`, which does not convert to the declared type, so the build stops at the table itself.

The loop keeps its start at `BASE_RUN` and runs while the type is not above `ACHIEVEMENT_COUNT`. Because type minus one is the slot, the last type has the same number as the count. Today the values are 1 and 5, so the present loop visits types 1, 2, 3, 4 and 5, and the new one visits the same five in the same order. When the count grows, the loop follows it. The enum must still be free of gaps, and the comment there has to keep saying so.

Lookups give what they give now. For `RUN_WILD`, which is 3, `GetAchievementIndex` returns 2, and each getter reads slot 2 of its table: the preference key is the one built from `RUN_WILD_ACHIEVEMENT`, and the required level is 20. Under the new lines the type passes through `EntryOf`, which computes the same 2 and reads the same slot. For `NONE` the index would be -1, and both forms stop at the assertion before any array is touched. The condition text and the message are unchanged, but the line reported is now that of the shared check, whichever getter was called.

Reference lifetimes need a moment of care. `EntryOf` returns a reference into the table it is given. The string getters pass either a member of the controller or a static array, so the references they return point at the same storage as before. `GetAchievementLevelRequired` returns `int` by value, so it copies the number out. The preference key table is still built during static initialization from constants that are `constexpr`, so its initialization gains no new dependency.

A test should pin the type-to-slot mapping through the public getters: for each of the five types, the expected identifier, preference key and required level, with the first and last types being the most telling. A second test can call `UnlockAchievementsByLevelReached` with level 80 on an empty store and expect five requests in enum order, since the highest required level is 81, one-based, and level is zero-based. The length check on the preference keys is enforced by the compiler and needs no runtime test.

@@ -17,15 +17,35 @@
 
 namespace loopway
 {
-// Entries must stay in SocialAchievementType order, because type minus one is the index here, in
-// achievementKeys and in achievementLevelRequired. RUN_WILD (3), for example, uses slot 2 in all
-// three.
+namespace
+{
+// The entry of `table` that belongs to `type`. Every per-achievement table is read through here, so
+// the slot rule and the refusal of NONE, which has no slot, are stated once.
+template <typename T>
+const T& EntryOf(const std::array<T, SocialAchievementsController::ACHIEVEMENT_COUNT>& table,
+                 SocialAchievementType type)
+{
+    LOOPWAY_ASSERT(type != SocialAchievementType::NONE,
+                   "SocialAchievementsController: NONE has no achievement");
+    return table[std::size_t(SocialAchievementsController::GetAchievementIndex(type))];
+}
+
+// Owned copies of the given keys. The length of the result is the number of arguments, so a table
+// with a key missing does not compile instead of ending in an empty string.
+template <typename... Keys> std::array<std::string, sizeof...(Keys)> ToStrings(const Keys&... keys)
+{
+    return {std::string(keys)...};
+}
+} // namespace
+
+// Entries must stay in SocialAchievementType order, because EntryOf takes type minus one as the
+// index here, in achievementKeys and in achievementLevelRequired. RUN_WILD (3), for example, uses
+// slot 2 in all three.
 const std::array<std::string, SocialAchievementsController::ACHIEVEMENT_COUNT>
-    SocialAchievementsController::achievementPrefKeys{
-        std::string(PreferenceKeys::BASE_RUN_ACHIEVEMENT),
-        std::string(PreferenceKeys::KEEP_RUNNING_ACHIEVEMENT),
-        std::string(PreferenceKeys::RUN_WILD_ACHIEVEMENT), std::string(PreferenceKeys::RUNNER_UP_ACHIEVEMENT),
-        std::string(PreferenceKeys::RUN_FOR_YOUR_LIFE_ACHIEVEMENT)};
+    SocialAchievementsController::achievementPrefKeys =
+        ToStrings(PreferenceKeys::BASE_RUN_ACHIEVEMENT, PreferenceKeys::KEEP_RUNNING_ACHIEVEMENT,
+                  PreferenceKeys::RUN_WILD_ACHIEVEMENT, PreferenceKeys::RUNNER_UP_ACHIEVEMENT,
+                  PreferenceKeys::RUN_FOR_YOUR_LIFE_ACHIEVEMENT);
 
 SocialAchievementsController::~SocialAchievementsController()
 {
@@ -66,10 +86,10 @@
 
 void SocialAchievementsController::UnlockAchievementsByLevelReached(int level)
 {
-    // The bounds are enum values, so a new achievement must lie between them without a gap to be
-    // checked.
-    for (int type = int(SocialAchievementType::BASE_RUN);
-         type <= int(SocialAchievementType::RUN_FOR_YOUR_LIFE); ++type)
+    // Type minus one is the slot, so the last type equals the number of achievements, and the count
+    // that sizes the tables bounds the loop too. The enum must continue without a gap for this to
+    // hold.
+    for (int type = int(SocialAchievementType::BASE_RUN); type <= ACHIEVEMENT_COUNT; ++type)
         CheckLevelCompleteAchievement(SocialAchievementType(type), level);
 }
 
@@ -87,23 +107,17 @@
 
 const std::string& SocialAchievementsController::GetAchievementKey(SocialAchievementType type) const
 {
-    LOOPWAY_ASSERT(type != SocialAchievementType::NONE,
-                   "SocialAchievementsController: NONE has no achievement");
-    return achievementKeys[std::size_t(GetAchievementIndex(type))];
+    return EntryOf(achievementKeys, type);
 }
 
 const std::string& SocialAchievementsController::GetAchievementPrefKey(SocialAchievementType type)
 {
-    LOOPWAY_ASSERT(type != SocialAchievementType::NONE,
-                   "SocialAchievementsController: NONE has no achievement");
-    return achievementPrefKeys[std::size_t(GetAchievementIndex(type))];
+    return EntryOf(achievementPrefKeys, type);
 }
 
 int SocialAchievementsController::GetAchievementLevelRequired(SocialAchievementType type)
 {
-    LOOPWAY_ASSERT(type != SocialAchievementType::NONE,
-                   "SocialAchievementsController: NONE has no achievement");
-    return achievementLevelRequired[std::size_t(GetAchievementIndex(type))];
+    return EntryOf(achievementLevelRequired, type);
 }
 
 void SocialAchievementsController::References(engine::ReferenceVisitor& refs)
